The row layout test is meant to show that growing cells share a line's spare width evenly, yet a layout that shares it wrongly, or ignores line breaks when sharing, would still pass. It should catch such layouts, and any cell the layout leaves unset.

The cases with a grow mask only use growing cells of equal minimum width: 60, 60 and 60 in one, 60 and 60 around a fixed 40 in the other. With equal minimums, three different rules give the same answer: adding an equal share to each cell, making the growing cells equally wide, and growing them in proportion to their minimums. So the case called "growing cells share the spare evenly" cannot tell the documented rule from the other two. Both of these cases also stay on one line, while the wrapped case beside them has a mask of 0, so how the mask works across lines is not checked there.

The header of `cardRowLayout` states the rule per line: the spare is split evenly between that line's growing cells, or goes to its last cell when none of them grows. I take the expected values from that. For minimums 50, 60 and 70 in a width of 208 with gaps of 8, the spare is 12, so the widths must be 54, 64 and 74. Equalising would give 64 for each cell, which the present 60, 60, 60 case accepts and the new case rejects. For minimums 100, 80, 120 and 90 in 250, two cells fit on each line and the spares are 62 and 32. With all bits set, the widths are 131, 111, 136 and 106. Masks with only the first or only the third bit set pin down the fallback to the last cell, and that bits count cells over the whole row.

There is a second way to pass by mistake. `x`, `w` and `line` are uninitialised, so a cell that the layout never writes may still hold the previous case's result. Three wrapped cases in a row with the same line numbers make that more likely to matter. I set all three arrays to -1 before the call, a value that no case expects.

I keep the existing cases, because their simple numbers are still correct and a failure in them is easy to read. The comparisons and their tolerance stay as they are.

@@ -34,11 +34,26 @@
         {"growing cells share the spare evenly", {60, 60, 60}, 208, 0x7u, {0, 72, 144}, {64, 64, 64}, {0, 0, 0}},
         {"only the growing cells grow", {60, 40, 60}, 200, 0x5u, {0, 80, 128}, {72, 40, 72}, {0, 0, 0}},
         {"a cell wider than the row is cut to it", {400, 50}, 300, 0, {0, 0}, {300, 300}, {0, 1}},
+        // Different minimum widths: an equal share is neither an equal width nor a proportional one.
+        {"unequal cells gain the same share", {50, 60, 70}, 208, 0x7u, {0, 62, 134}, {54, 64, 74}, {0, 0, 0}},
+        {"unequal growing cells around a fixed one", {60, 40, 80}, 220, 0x5u, {0, 80, 128}, {72, 40, 92}, {0, 0, 0}},
+        // Wrapped rows: each line has its own spare, and the mask counts cells over the whole row.
+        {"each line shares its own spare", {100, 80, 120, 90}, 250, 0xFu,
+         {0, 139, 0, 144}, {131, 111, 136, 106}, {0, 0, 1, 1}},
+        {"a second line without a growing cell fills its last", {100, 80, 120, 90}, 250, 0x1u,
+         {0, 170, 0, 128}, {162, 80, 120, 122}, {0, 0, 1, 1}},
+        {"a first line without a growing cell fills its last", {100, 80, 120, 90}, 250, 0x4u,
+         {0, 108, 0, 160}, {100, 142, 152, 90}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         const int n = (int)c.mins.size();
         float x[CARD_ROW_MAX], w[CARD_ROW_MAX];
         int line[CARD_ROW_MAX];
+        // No case expects -1, so a cell left unset cannot pass on the values of the case before.
+        for (int i = 0; i < CARD_ROW_MAX; i++) {
+            x[i] = w[i] = -1.0f;
+            line[i] = -1;
+        }
         const int lines = cardRowLayout(c.mins.data(), n, c.avail, 8.0f, c.grow, x, w, line);
         EXPECT_EQ(lines, c.line.back() + 1) << c.what;
         for (int i = 0; i < n; i++) {
